The filters that cover a whole category, such as 50, 100, 150, 200 and 250, repeat by hand the item kinds that the narrower filters of the same panel already list. If a narrower filter gains a kind and the category filter is forgotten, the category silently hides those items. The rules for ids, unique and inside their panel's range, also stand only in a comment. Category filters should always cover exactly what their panel's other filters cover, and a table that breaks the id rules should fail to build. Every current lookup must answer as before.

The table writes the same facts twice. Row 50 lists kinds 0, 1 and 2, and rows 51, 52 and 53 directly below it list 0, 1 and 2 one at a time. Row 100 does the same for 101 to 103, row 150 for 151 and 152, and row 200 for 201 to 203. Row 250 lists ten kinds, 11 to 20, which are exactly the odd ones from row 251 together with the even ones from row 252.

Nothing ties the two statements together. If someone gives row 103 a further kind and leaves row 100 alone, the code still compiles, and the broader filter then drops items that the narrower one keeps. The item list window filters through Keeps with the item's m_Idx, so the player would see an item under the narrow filter and lose it on switching to the category.

The second weakness concerns the ids. The comment above the table says that they must be unique and must stay inside their panel's range, but it is only a comment. PanelHolding uses upper bounds alone: anything with a row, other than 0, and below 100 is Wood, and anything from 250 upwards is Zokusei. A row added by mistake with id 30 would count as Wood, and one with id 300 would count as Zokusei, without any complaint.

Both problems need the same piece of knowledge, namely which ids belong to which panel. Today that knowledge exists only as the chain of comparisons in PanelHolding. I therefore want it as constant data placed before the table: PANELS, with a first and a last id for each of the five panels, and a constexpr function PanelAt that searches it. The kind masks, the build-time check and PanelHolding can then all rely on one definition.

For the category rows I introduce a marker, GROUP, which stands where the repeated list stands now. The written rows become LISTED, and WithGroups produces TABLE from them by replacing each marker with the union of the masks in the same panel. This happens at compile time, so TABLE remains a constant array with the same name, element type and length, and the code that reads it needs no change.

I considered keeping the five lists and merely asserting that each equals the union of its neighbours. That would catch the mistake, but the maintainer would still have to type every kind twice and then satisfy the assertion. Since the union can be computed, there is no reason to state it by hand. The opposite approach, splitting a category mask into its members, does not work, because the mask does not say which kind belongs to which label.

Zero is a suitable value for the marker. A filter that keeps nothing has no use in this table, and no row has an empty mask at present. A marker that is still zero after WithGroups has run therefore means that its panel has no other row with kinds, and the check can reject it together with a row whose list was left empty by accident in such a panel.

WithGroups changes the masks in place while it walks the same array, so I have to be sure that the order does not matter. A category row also meets itself in the inner loop, but combining a mask with itself by bitwise OR changes nothing. If a panel ever had two category rows, the second would take in the first one's union, which contains only kinds of the same panel. The result is the same in either order.

Row 100 shows the calculation. Today its mask is Kinds({3, 4, 5}), which is 8 + 16 + 32 = 56. Under the new lines it starts as 0, PanelAt(100) gives Ore, and the rows of that panel contribute 8 from row 101, 16 from row 102 and 32 from row 103, so the mask is again 56. If row 103 later also lists a kind 21, the present code leaves row 100 at 56, while the new code sets bit 21 there as well.

The check, RowsFit, covers the rules that the comment states today. Each id must occur once, each id other than 0 must fall inside a panel's range, and no mask may be empty. It runs in a static_assert on the finished table. I use count_if and all_of from the algorithm header, which are constexpr in C++20, and the std::span in this class's interface already requires that version.

The upper end of the last range is a decision, because the present code has no limit there. I choose 299, which gives Zokusei the same fifty ids as each of the other panels. The highest id in the table is 267, so no existing row is affected. A future row beyond 299 has to extend the range deliberately, because otherwise the build stops.

PanelHolding then reduces to one expression: an id with a row gets PanelAt(id), and any other id gets None. The test for a row has to stay. For id 120, Find gives null and the function returns None today, whereas PanelAt alone would answer Ore. With the condition kept, the answer is still None. The separate test for id 0 can go, because 0 lies in no range and PanelAt returns None for it. Id 203 gives Skin both ways, through the bound of 250 today and through the range 200 to 249 afterwards.

I leave PanelOf alone. It maps the ids that open a panel, which is a different relation from the ranges, and it repeats nothing that this work removes. Those opening ids 1 to 5 do gain some protection, though: they are not 0 and lie in no range, so the check would reject a row that used one of them. For callers, the box builder's comparison of PanelHolding(row.id) with its panel and the loops over Rows see the same values in the same order.

A test should pin down the five computed masks, since they are the only table values that are no longer written out: 7 for 50, 56 for 100, 1536 for 150, 448 for 200 and 2095104 for 250. It should also check PanelHolding at 0 and 120, which must give None, and at the first id of each panel and at 267. The id rules need no runtime test, because a table that breaks them does not compile.

@@ -2,7 +2,8 @@
  * Keeps a fixed table that ties each filter id to a label and a 32-bit mask of item kinds, and
  * answers lookups from it. Keeps and LabelOf go through Find and treat an id without a row as "no
  * filter". PanelOf maps the ids that open a panel, while PanelHolding relies on the number ranges
- * the table's ids follow. The data is constant, so calls may come in any order.
+ * the table's ids follow. The same ranges give each category filter its mask, gathered from the
+ * other filters of its panel at compile time. The data is constant, so calls may come in any order.
  */
 #include "collections/items/ItemFilters.h"
 
@@ -27,26 +28,55 @@
 // to 31.
 constexpr std::uint32_t ALL = ~0u;
 
-// Ids must be unique, since Find stops at the first match, and must stay inside their panel's
-// range, since PanelHolding decides by number alone.
-constexpr std::array<ItemFilters::Row, 34> TABLE = {{
+// The first and last id that the rows of a panel may have.
+struct PanelRange {
+    ItemFilters::Panel panel;
+    int first;
+    int last;
+};
+
+constexpr std::array<PanelRange, 5> PANELS = {{
+    {ItemFilters::Panel::Wood, 50, 99},
+    {ItemFilters::Panel::Ore, 100, 149},
+    {ItemFilters::Panel::Gold, 150, 199},
+    {ItemFilters::Panel::Skin, 200, 249},
+    {ItemFilters::Panel::Zokusei, 250, 299},
+}};
+
+// The panel whose range holds the id, whether or not the id has a row.
+constexpr ItemFilters::Panel PanelAt(int id) {
+    for (const PanelRange& range : PANELS) {
+        if (id >= range.first && id <= range.last) {
+            return range.panel;
+        }
+    }
+    return ItemFilters::Panel::None;
+}
+
+// Stands in LISTED for the mask of a category row, which WithGroups works out.
+constexpr std::uint32_t GROUP = 0;
+
+using Table = std::array<ItemFilters::Row, 34>;
+
+// The rows as written by hand. Lookups use TABLE below, where the category rows have their masks.
+constexpr Table LISTED = {{
     {0, ItemFilters::LABEL_NONE, ALL},
-    {50, "絞込み：木材系", Kinds({0, 1, 2})},
+    {50, "絞込み：木材系", GROUP},
     {51, "絞込み：木材", Kinds({0})},
     {52, "絞込み：上木材", Kinds({1})},
     {53, "絞込み：希木材", Kinds({2})},
-    {100, "絞込み：鉱石系", Kinds({3, 4, 5})},
+    {100, "絞込み：鉱石系", GROUP},
     {101, "絞込み：鉱石", Kinds({3})},
     {102, "絞込み：上鉱石", Kinds({4})},
     {103, "絞込み：希鉱石", Kinds({5})},
-    {150, "絞込み：金塊系", Kinds({9, 10})},
+    {150, "絞込み：金塊系", GROUP},
     {151, "絞込み：少金", Kinds({9})},
     {152, "絞込み：大金", Kinds({10})},
-    {200, "絞込み：魔物系", Kinds({6, 7, 8})},
+    {200, "絞込み：魔物系", GROUP},
     {201, "絞込み：皮", Kinds({6})},
     {202, "絞込み：上皮", Kinds({7})},
     {203, "絞込み：希皮", Kinds({8})},
-    {250, "絞込み：属性系", Kinds({11, 12, 13, 14, 15, 16, 17, 18, 19, 20})},
+    {250, "絞込み：属性系", GROUP},
     {251, "絞込み：属性石", Kinds({11, 13, 15, 17, 19})},
     {252, "絞込み：属性結晶", Kinds({12, 14, 16, 18, 20})},
     {253, "絞込み：火系", Kinds({11, 12})},
@@ -65,6 +95,35 @@
     {266, "絞込み：闇石", Kinds({15})},
     {267, "絞込み：闇結晶", Kinds({16})},
 }};
+
+// Gives each GROUP row all the kinds that the rows of its panel keep.
+constexpr Table WithGroups(Table table) {
+    for (ItemFilters::Row& group : table) {
+        if (group.kinds != GROUP) {
+            continue;
+        }
+        for (const ItemFilters::Row& row : table) {
+            if (PanelAt(row.id) == PanelAt(group.id)) {
+                group.kinds |= row.kinds;
+            }
+        }
+    }
+    return table;
+}
+
+constexpr Table TABLE = WithGroups(LISTED);
+
+// Ids must be unique, since Find stops at the first match, and all but 0 must lie in a panel's
+// range, since PanelHolding decides by it. A mask still empty here is a GROUP row without members
+// or a row that lists no kind.
+constexpr bool RowsFit(const Table& table) {
+    return std::all_of(table.begin(), table.end(), [&table](const ItemFilters::Row& row) {
+        const auto sameId = [&row](const ItemFilters::Row& r) { return r.id == row.id; };
+        const bool placed = row.id == 0 || PanelAt(row.id) != ItemFilters::Panel::None;
+        return placed && row.kinds != GROUP && std::count_if(table.begin(), table.end(), sameId) == 1;
+    });
+}
+static_assert(RowsFit(TABLE), "filter ids must be unique and in a panel's range, and keep some kind");
 
 }  // namespace
 
@@ -112,24 +171,9 @@
 }
 
 ItemFilters::Panel ItemFilters::PanelHolding(int id) {
-    // Ids without a row end here, so the tests below need only upper bounds: 120 gives None
-    // although it lies in the ore range.
-    if (Find(id) == nullptr || id == 0) {
-        return Panel::None;
-    }
-    if (id < 100) {
-        return Panel::Wood;
-    }
-    if (id < 150) {
-        return Panel::Ore;
-    }
-    if (id < 200) {
-        return Panel::Gold;
-    }
-    if (id < 250) {
-        return Panel::Skin;
-    }
-    return Panel::Zokusei;
+    // The range alone is not enough: 120 gives None although it lies in the ore range, as it has no
+    // row. Id 0 has a row but lies in no range.
+    return Find(id) != nullptr ? PanelAt(id) : Panel::None;
 }
 
 }  // namespace dg
